The window text tests check the dialogs' filters and messages by making a fresh window for each language, so they miss a window that keeps filters or messages from the language it showed before. The message shown when Help finds no browser is likewise seen in only one language. We want coverage for a window that stays open while its language changes, including the way back to the first one. We also want the Help message covered in the other two languages. Users switch language in a running window, so that is where a stale text would show. Existing checks must stay as strict as they are.

The filters test loops over three `Case` values and builds a new `TTestWindow` on each pass. Its own comment says so: each language gets a new window, although all of them share the settings file in `dir`. Each window therefore opens its dialogs in one language only. The test proves that a window set to Polish speaks Polish, but not that a window which has already spoken English does so after a switch.

That gap matters because a switch is what a user does. `OpenLang` is a public call on a living `TFMain`, and the language menu probably ends up there. A filter string or message that was built once and kept would pass the present loop, because nothing asks the same window for it a second time.

Take a window that keeps its first media filter. Under the present lines, the Polish pass starts a new window, its first filter begins with "Pliki wideo/audio (", and the pass succeeds. With one window going from English to Polish, the second pass would get "Video/Audio Files (" where "Pliki wideo/audio (" is expected, and it fails under the trace "polish". A correct program gives the Polish text in both arrangements.

I could turn the existing loop into a single-window loop, but that would lose what it covers now: a fresh window over a settings file that earlier windows used. A separate test keeps both situations and makes a failure easier to read. Both tests need the same expected words, so I move the local `Case` struct and its three entries to file scope as `TLanguageWords` and `kLanguages`. The strings do not change, and the old loop still visits English, Polish and Portuguese in that order.

The new test walks the indices 0, 1, 2 and 0 again. The last step is deliberate. English is the first language tried, so a fault that only affects the return to it would not show if the walk ended at Portuguese. An index list says this in one line, without building a second table that repeats the first entry.

Each step clears the recorded `Filters` and `Messages` before it clicks. Without that, the filters of earlier steps would still be in the list, and the expected count of two would hold only on the first step. Clearing also means that `Messages.last()` cannot be a message left over from the previous language. I call `ShowWindow` after every switch because translated captions may change widths, and the click on the subtitle link needs a laid-out row. The link's rectangle is read again at each step for the same reason.

The test adds the same `junk.mkv` four times to one window. That works because `AddFile` in the job list leaves nothing behind when a file cannot be probed, so the file is not refused as already listed on the next step. I pin this with a check that the list still counts one job, the clip. It also shows that switching the language does not disturb the jobs.

The Help test needs a smaller addition. By the check that says "opened: nothing to say", two addresses have been asked for and one message is recorded, so the message has been seen in at most one language. I put the new part after that check instead of before the browser opens, because the counts of two addresses and one message can then stay exactly as they are. It sets `browser` back to false and presses Help in Polish and then in English.

I do not write out the Polish and English sentences, since I would have to guess their wording. What I can rely on is the contract in the main window's header, that without a browser a message names the page. So each press must add exactly one message, that message must contain `asked.last()`, and it must differ from the messages recorded before it. With one message at the start, the Polish press brings the list to two and the English press to three, while `asked` grows from two to four. If the window kept its old wording for the same address, the last check would fail. That check assumes the three language files word the sentence differently, which is almost certainly so.

The loop ends in English, and the next line opens English again before the about window is examined. I leave that line alone, so that part does not depend on the order of my loop. The comment at the top of the file describes what the tests cover, so it should mention the change of language in an open window. No program code changes: these cases should pass with the program as it stands, and they fail if a window holds on to dialog filters or messages of an earlier language.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's texts: none written into the code in one language, every language file with the same
-// keys, the dialogs' filters and messages in the chosen language, and the smaller texts a user meets
+// keys, the dialogs' filters and messages in the chosen language, also after an open window changes it,
+// and the smaller texts a user meets
 // (title, tooltips, info window before converting, help without a browser, about window).
 #include "WindowTestSupport.h"
 
@@ -56,6 +57,19 @@
     }
     return keys;
 }
+
+// The words expected of the dialogs in each language.
+struct TLanguageWords {
+    const char* language;
+    const char* media;      // the first filter's name
+    const char* subtitles;  // the subtitle filter's first name
+    const char* cannot;     // the start of the message for a file that is no media
+};
+constexpr TLanguageWords kLanguages[] = {
+    {"english", "Video/Audio Files", "Subtitle Files", "Cannot open "},
+    {"polish", "Pliki wideo/audio", "Pliki napisów", "Nie można otworzyć "},
+    {"portuguese", "Arquivos de vídeo/áudio", "Arquivos de legendas", "Não foi possível abrir "},
+};
 
 }  // namespace
 
@@ -114,15 +128,7 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("no media here");
     junk.close();
-    struct Case {
-        const char* language;
-        const char* media;      // the first filter's name
-        const char* subtitles;  // the subtitle filter's first name
-        const char* cannot;     // the start of the message for a file that is no media
-    };
-    for (Case c : {Case{"english", "Video/Audio Files", "Subtitle Files", "Cannot open "},
-                   Case{"polish", "Pliki wideo/audio", "Pliki napisów", "Nie można otworzyć "},
-                   Case{"portuguese", "Arquivos de vídeo/áudio", "Arquivos de legendas", "Não foi possível abrir "}}) {
+    for (const TLanguageWords& c : kLanguages) {
         SCOPED_TRACE(c.language);
         // Each language gets a new window, but every window uses the same settings file in dir.
         TTestWindow w(dir);
@@ -153,6 +159,41 @@
         // The message must be the translated start followed directly by the file's full path.
         EXPECT_TRUE(w.Dialogs->Messages.last().startsWith(QString::fromUtf8(c.cannot) + Q(dir.file("junk.mkv"))))
             << w.Dialogs->Messages.last().toStdString();
+    }
+}
+
+TEST(WindowTexts, AnOpenWindowTakesEachLanguageInTurn)
+{
+    TempDir dir;
+    std::string clip = MakeTestClip(dir.file("a.mp4"), 1.0);
+    QFile junk(Q(dir.file("junk.mkv")));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("no media here");
+    junk.close();
+    TTestWindow w(dir);
+    w->Start({Q(clip)});
+    // The same window goes through the languages and back to the first one, so a text kept from the
+    // language before shows up.
+    for (int step : {0, 1, 2, 0}) {
+        const TLanguageWords& c = kLanguages[step];
+        SCOPED_TRACE(c.language);
+        w->OpenLang(QLatin1String(c.language));
+        ShowWindow(*w);
+        w.Dialogs->Filters.clear();
+        w.Dialogs->Messages.clear();
+        QTest::mouseClick(w->Button("BtnAddFile"), Qt::LeftButton);
+        QTest::mouseClick(w->ListPanel().View()->viewport(), Qt::LeftButton, {},
+                          w->ListPanel().View()->SubtitleLinkRect(0).center());
+        ASSERT_EQ(w.Dialogs->Filters.size(), 2);
+        EXPECT_TRUE(w.Dialogs->Filters[0].startsWith(QString::fromUtf8(c.media) + " ("))
+            << w.Dialogs->Filters[0].left(80).toStdString();
+        EXPECT_TRUE(w.Dialogs->Filters[1].startsWith(QString::fromUtf8(c.subtitles) + " ("))
+            << w.Dialogs->Filters[1].toStdString();
+        w->AddFiles({Q(dir.file("junk.mkv"))});
+        ASSERT_FALSE(w.Dialogs->Messages.isEmpty());
+        EXPECT_TRUE(w.Dialogs->Messages.last().startsWith(QString::fromUtf8(c.cannot)))
+            << w.Dialogs->Messages.last().toStdString();
+        EXPECT_EQ(w->List().Count(), 1);  // the clip stays the only job
     }
 }
 
@@ -226,6 +267,17 @@
     QTest::mouseClick(w.Button("BtnHelp"), Qt::LeftButton);
     EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(dialogs->Messages.size(), 1);  // opened: nothing to say
+    // Without a browser again, the other languages name the page too, each in its own words.
+    browser = false;
+    for (const char* language : {"polish", "english"}) {
+        SCOPED_TRACE(language);
+        const QStringList before = dialogs->Messages;
+        w.OpenLang(QLatin1String(language));
+        QTest::mouseClick(w.Button("BtnHelp"), Qt::LeftButton);
+        ASSERT_EQ(dialogs->Messages.size(), before.size() + 1);
+        EXPECT_TRUE(dialogs->Messages.last().contains(asked.last())) << dialogs->Messages.last().toStdString();
+        EXPECT_FALSE(before.contains(dialogs->Messages.last())) << dialogs->Messages.last().toStdString();
+    }
 
     w.OpenLang("english");
     // The about window is looked up by its object name after switching back to English; its FFmpeg
